When a finished transfer's MP3 is deleted but its movie is still on disk, there is no way to make the MP3 again from the list: Convert is refused because an MP3 was once saved, and Retry is refused because the movie is still there. Convert should be available for such a transfer, and its row should be refreshed when a look at the files finds the MP3 gone or back. If the MP3 has been put back by the time the user asks, nothing should be converted and the call should report false. First conversions should work as they do today.

The list already knows when a saved file has disappeared. Each `Entry` has `movieGone` and `mp3Gone`, set by `noteFiles` from the latest look at the disk. The only conclusion drawn from the two flags together is `filesGone()`, which is true when a Done record has lost every file it saved. A record that has lost just its MP3 falls between the rules. `filesGone()` is false because the movie is still there, so Retry stays closed. The Convert case in `can` tests `!record.converted()`, which only asks whether `mp3Path` is non-empty, so Convert stays closed too.

Take a Done record with `moviePath` "/movies/Clip.flv" and `mp3Path` "/music/Clip.mp3", whose MP3 the user has deleted. After a look, `movieGone` is false and `mp3Gone` is true. Today `filesGone()` computes a true `movie` and returns false, and the Convert rule returns false because `converted()` is true. `noteFiles` does not even call `show`, since `filesGone()` was false before and is false after. The list holds the right fact and does nothing with it.

The fix belongs in the rule for Convert rather than in Retry. Retry on a finished record means its files are gone and it is downloaded again, which would waste a movie that is already on disk. Convert already means making an MP3 from the saved movie, and that is exactly the work needed here. `TransferModel` asks `can` for what it offers on a row, so widening the rule there should be enough for the menu to follow.

I want one definition of the condition, because `can`, `noteFiles` and `convert` all need it. `Entry` is the natural home, next to `filesGone()`. I split the two local booleans of `filesGone()` into `movieThere()` and `mp3There()`, and add `lacksMp3()`: Done, movie there, MP3 not there. For a record that never had an MP3, `mp3There()` is false whatever `mp3Gone` says, so `lacksMp3()` reduces to the present Convert rule. The result of `filesGone()` does not change, since its expression is the same with the two terms named.

`noteFiles` has to compare the new condition as well, otherwise a view would keep showing the row as it was until something else touched it. With the example record, `lacksMp3()` goes from false to true when the look reports the MP3 missing, so the row is shown once. If the file is restored and looked for again, it goes back to false and the row is shown again. When a plain download loses its movie, both conditions flip together, but they sit in one `if`, so there is still a single `show`.

The flags describe the last look, not the present moment, and that matters more here than for a first conversion. If the user has put the MP3 back since then, converting at once would probably leave a second, numbered copy beside it. So `convert` looks again when `mp3Gone` is set, through the existing `checkFiles(Entry&)`, and returns false if the record no longer lacks an MP3. That same look brings the row up to date. It also covers a movie that has vanished in the meantime, where a conversion could only fail.

I limit that second look to records whose `mp3Gone` is set. It touches the disk on the calling thread, and a folder on the network may be slow to answer, so a first conversion should not start paying for it. For a record with no MP3, `convert` therefore takes the same path as now and trusts the earlier look at the movie.

Once the conversion is accepted, `record.mp3Path` has to be cleared. `enqueue` probably resets both gone flags, since a queued record starts afresh, so a path left in place would make `converted()` true for a file that does not exist, and a failed or cancelled conversion would then appear to have an MP3. Clearing it makes the record look like any other movie waiting for its first MP3. The cost is that the old path is forgotten even if the conversion fails, which I accept because the file was missing a moment earlier. For a first conversion the path is empty already, so clearing it changes nothing.

The comment on Retry in `can` also needs attention. It says that a saved file deleted or moved away is fetched again, which reads as if losing any one file were enough. With Convert now handling a lost MP3, the comment should say that Retry needs all the saved files to be gone. The Retry condition itself stays the same.

Tests should use real files, because the look goes to the disk. The main case is a Done record with both files saved: delete the MP3, call `checkFiles`, then expect one `changed` for the row, Convert allowed, Retry refused, and `convert` leaving the record a Conversion with an empty `mp3Path`. A second case restores the MP3 after the look and expects `convert` to return false with the record still Done and its path intact. A third deletes both files and expects Convert refused and Retry allowed, as now.

@@ -38,11 +38,20 @@
     bool movieGone = false;
     bool mp3Gone = false;
 
+    // Saved, and not missing when last looked for.
+    bool movieThere() const { return !record.moviePath.empty() && !movieGone; }
+    bool mp3There() const { return record.converted() && !mp3Gone; }
+
     // Done, and none of the files it saved is where it was saved.
     bool filesGone() const {
-        const bool movie = !record.moviePath.empty() && !movieGone;
-        const bool mp3 = record.converted() && !mp3Gone;
-        return record.state == TransferState::Done && (movieGone || mp3Gone) && !movie && !mp3;
+        return record.state == TransferState::Done && (movieGone || mp3Gone) && !movieThere() &&
+               !mp3There();
+    }
+
+    // Done, its movie there to convert and no MP3 beside it in the record's
+    // files: none was made yet, or the one made is gone.
+    bool lacksMp3() const {
+        return record.state == TransferState::Done && movieThere() && !mp3There();
     }
 };
 
@@ -260,9 +269,11 @@
 
 void TransferList::noteFiles(Entry& entry, bool movieGone, bool mp3Gone) {
     const bool wasGone = entry.filesGone();
+    const bool lackedMp3 = entry.lacksMp3();
     entry.movieGone = movieGone;
     entry.mp3Gone = mp3Gone;
-    if (entry.filesGone() != wasGone)
+    // Either one changes what the row offers: Retry, or Convert.
+    if (entry.filesGone() != wasGone || entry.lacksMp3() != lackedMp3)
         show(entry);
 }
 
@@ -466,14 +477,15 @@
     case Action::Cancel:
         return !record.ended();
     case Action::Retry:
-        // A saved file deleted or moved away is fetched again.
+        // Done, but with all its saved files deleted or moved away, it is
+        // fetched again; when only the MP3 went, Convert makes a new one.
         return state == TransferState::Failed || state == TransferState::Cancelled ||
                entry->filesGone();
     case Action::Clear:
         return record.ended();
     case Action::Convert:
-        return state == TransferState::Done && !record.moviePath.empty() && !record.converted() &&
-               !entry->movieGone;
+        // Also again, once the MP3 made before is gone.
+        return entry->lacksMp3();
     case Action::Play:
     case Action::ShowFolder:
         return (!record.moviePath.empty() || record.converted()) && !entry->filesGone();
@@ -663,8 +675,18 @@
     if (!can(Action::Convert, id))
         return false;
     Entry& entry = *find(id);
+    // An MP3 missing when last looked for may have been put back since: look
+    // again rather than make it twice. A first conversion needs no look.
+    if (entry.mp3Gone) {
+        checkFiles(entry);
+        if (!entry.lacksMp3())
+            return false;
+    }
     TransferRecord& record = entry.record;
     record.kind = TransferKind::Conversion;
+    // The MP3 it named, if any, is gone: until the new one is saved, the
+    // record has none, also when this conversion fails or is cancelled.
+    record.mp3Path.clear();
     // The music folder of now; the movie is read where it was saved, not
     // looked for in a movie folder chosen since.
     const JobSettings now = settings ? settings() : JobSettings{};
